The tests that compare our metadata with exiftool's go through ReadPictureMetadata alone, although the reader also takes bytes in memory and offers a scan that reports files it cannot open. Those two promise the same records, and a drift in either would go unnoticed here. Hold all three to the same result for the camera tags in both byte orders, the sixteen IPTC kinds and the two IPTC encodings. Also pin down that a picture without metadata, or one cut short before its image data, leaves the caller's records untouched.

The reader has three public ways in: ReadPictureMetadata takes a path, ReadPictureMetadataFromBytes takes a whole file in memory, and ScanPictureMetadata takes a path and reports an outcome instead of an int. The header describes the last two as behaving like the first. The tests here that set our values against exiftool's call only ReadPictureMetadata, so that promise has no check in the place where real files written by an independent tool are at hand.

The three probably share one parser, which would make a difference unlikely today. The risk lies around the parser: how each function fetches its bytes, when it copies its records out, and how it maps the result to its return value. A later change to one of those wrappers could break it while every comparison with exiftool still passes.

The second gap is in the plain JPEG test. It passes two null pointers and checks for kMetadataNothingFound. That is worth keeping, but it says nothing about the outputs. The header promises that they stay untouched when nothing is found, and a caller that reuses its records depends on that. With null pointers there is nothing to observe.

I could write a separate test for each entry point and repeat the exiftool comparisons in it. That would triple long lists of expectations, and the copies would drift apart. The comparison with exiftool needs to happen only once per file, as long as the other reads are shown to give the very same records. So I want one helper, ReadEveryWay, with the parameters and the result of ReadPictureMetadata, which the existing tests can call in its place.

ReadEveryWay reads the file four times. It reads by path, from bytes and by scan with both outputs present, and then by path once more with exactly the pointers that the caller passed. The last read fills the caller's records. It also shows that asking for one record alone gives the same values as asking for both, which matters because the camera test passes nullptr for the IPTC record and the encoding test passes nullptr for the EXIF record.

Each of the first three reads starts from a copy of what the caller's records hold at the time of the call, with fresh values where the pointer is null. This is what makes the case without metadata meaningful. If one entry point wrote an empty record although it found nothing, fresh starting values could hide it, whereas values left from an earlier picture expose it. EarlierRecords supplies such values: a width of 640, flash_used at 1 and a short headline.

For the comparison itself, a bare memcmp is strict but unhelpful, since a failure says only that some byte differs. ExpectSameRecords therefore first formats both pairs of records with FormatMetadataTags and compares them tag by tag, printing the name from kMetadataTagNames. Then it compares the bytes of both structs, because formatted text can round a float and may not show every bit of it. Neither struct has padding now: ExifInfo holds 92 bytes of text followed by four-byte members, and IptcInfo holds only char arrays.

The scan returns an enum, so I translate the result of the path read into the outcome I expect: Found for kMetadataFound, and NothingFound otherwise. CannotOpen matches neither, so it fails the check, and the scan's error text goes into the failure message. I make no claim about that error text for files that do open, because the header explains it only for files that cannot be opened.

Take the plain file first. Today it gives one call with two null outputs and the return value 1, which is kMetadataNothingFound. With the change that call stays, and the file is then read through ReadEveryWay with records that hold width 640, flash_used 1 and "Earlier headline". The result must again be kMetadataNothingFound, and the records must equal a fresh EarlierRecords afterwards. A reader that reset the outputs would give width 0 and flash_used -1, and the tag comparison would name the fields.

The second example is a file cut short. ReadPictureMetadata promises kMetadataFound only when the scan reaches the start of the image data, so a truncated picture counts as having nothing even if its tags are complete. I write the camera tags and a headline into one JPEG and first confirm that the whole file is found, with "Model X100" and "Lake at dawn" read back. Without that step, a file in which the tags were never written could pass for a correct refusal.

Two cuts seem enough. One lies 20 bytes after the start of the Exif marker text, so the segment's stated length runs past the end of the file. The other lies directly before the start-of-scan marker, the bytes FF DA, so the EXIF and IPTC segments are both intact and only the image data is missing. The second is the more telling one, because a reader that copied records out as it parsed them would return the real model and headline there instead of leaving width 640 in place.

To find the marker I search for FF DA from the Exif text onward. In theory the same two bytes could occur earlier inside a segment. The cut would then fall before the real marker as well, so the scan still could not reach the image data and the expectation would hold. The search therefore does not need to walk the segments, which would amount to a second small parser inside the test.

The camera test, the IPTC test and the encoding test change only in the function they call. Their field comparisons against exiftool stay as they are, since ReadEveryWay fills the caller's records through ReadPictureMetadata as before. The tests about fallback values and unusual rationals can probably stay with the single read, because they concern the conversion of values and not the way in which the bytes arrive.

The fixture's comment says that it checks ReadPictureMetadata and that the last test reads a JPEG without tags. Both statements become too narrow, so the comment has to mention the three entry points and the two tests in which nothing may be found. MetadataRecords already pairs the two structs and arrives through metadata_tags.h, just as ExifInfo reaches this file through other headers, so I need neither a struct of my own nor a further include.

@@ -21,9 +21,12 @@
 using testing::Quote;
 using testing::RunShell;
 
-// Checks ReadPictureMetadata against exiftool on real JPEG files. The tests have Write put tags
+// Checks the metadata reader against exiftool on real JPEG files. The tests have Write put tags
 // into a tiny JPEG, read it back with both ExiftoolRead and our reader, and compare the results
-// field by field; the last one reads a JPEG without tags. PatchRational steps in between where a
+// field by field; the last two read files in which nothing may be found, one without tags and one
+// cut short. ReadEveryWay reads a file through the reader's three entry points and expects the
+// same records from each, so that one comparison with exiftool speaks for all of them.
+// PatchRational steps in between where a
 // test needs fractions of its own choosing, and FormatMetadataTags then shows what would be
 // printed. The fixture makes a temporary folder before each test and removes it afterwards. The
 // tests need exiftool at /usr/bin/exiftool.
@@ -64,6 +67,64 @@
   return it == tags.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// Expects two pairs of records to be the same. The formatted tags are compared first because a
+// failure then names the tag; the bytes also cover what formatting rounds away.
+void ExpectSameRecords(const MetadataRecords& actual, const MetadataRecords& expected) {
+  const MetadataTagValues actual_tags = FormatMetadataTags(actual.exif, actual.iptc);
+  const MetadataTagValues expected_tags = FormatMetadataTags(expected.exif, expected.iptc);
+  for (size_t i = 0; i < kMetadataTagCount; ++i) {
+    EXPECT_EQ(actual_tags[i], expected_tags[i]) << kMetadataTagNames[i];
+  }
+  EXPECT_EQ(std::memcmp(&actual.exif, &expected.exif, sizeof actual.exif), 0);
+  EXPECT_EQ(std::memcmp(&actual.iptc, &expected.iptc, sizeof actual.iptc), 0);
+}
+
+// Stands in for ReadPictureMetadata, with the same outputs and result, and expects the reads from
+// memory and by scan to agree with it.
+int ReadEveryWay(const std::string& path, ExifInfo* exif, IptcInfo* iptc) {
+  // Every read starts from what the caller's records hold, so that one that finds nothing but
+  // still writes to its outputs shows up as a difference.
+  MetadataRecords by_path;
+  if (exif != nullptr) by_path.exif = *exif;
+  if (iptc != nullptr) by_path.iptc = *iptc;
+  MetadataRecords from_bytes = by_path;
+  MetadataRecords by_scan = by_path;
+  const int result = ReadPictureMetadata(path, &by_path.exif, &by_path.iptc);
+  {
+    SCOPED_TRACE("ReadPictureMetadataFromBytes");
+    const std::vector<uint8_t> bytes = ReadWholeFile(path).value();
+    EXPECT_EQ(ReadPictureMetadataFromBytes(bytes, &from_bytes.exif, &from_bytes.iptc), result);
+    ExpectSameRecords(from_bytes, by_path);
+  }
+  {
+    SCOPED_TRACE("ScanPictureMetadata");
+    const MetadataScanResult scan = ScanPictureMetadata(path, &by_scan.exif, &by_scan.iptc);
+    EXPECT_EQ(scan.outcome, result == kMetadataFound ? MetadataScanOutcome::Found
+                                                     : MetadataScanOutcome::NothingFound)
+        << scan.error;
+    ExpectSameRecords(by_scan, by_path);
+  }
+  // The caller's own read, with its null pointers: leaving one record out must not change the
+  // other.
+  SCOPED_TRACE("ReadPictureMetadata with the caller's outputs");
+  EXPECT_EQ(ReadPictureMetadata(path, exif, iptc), result);
+  MetadataRecords asked = by_path;
+  if (exif != nullptr) asked.exif = *exif;
+  if (iptc != nullptr) asked.iptc = *iptc;
+  ExpectSameRecords(asked, by_path);
+  return result;
+}
+
+// Records as an earlier picture may leave them, none of these values being a fresh one.
+MetadataRecords EarlierRecords() {
+  constexpr char kHeadline[] = "Earlier headline";
+  MetadataRecords records;
+  records.exif.width = 640;
+  records.exif.flash_used = 1;
+  std::memcpy(records.iptc.headline, kHeadline, sizeof kHeadline);
+  return records;
+}
+
 // Tags that compete for one field get different values, so that taking the wrong one fails:
 // exposure 0.004 against 0.008, aperture 2.8 against 4 and 2, and three different times of day. A
 // # after a tag name makes exiftool take the raw number instead of its text form.
@@ -85,7 +146,7 @@
     const auto tool = testing::ExiftoolRead(path);
     ASSERT_EQ(tool.at("ExifByteOrder"), order);
     ExifInfo e;
-    ASSERT_EQ(ReadPictureMetadata(path, &e, nullptr), kMetadataFound);
+    ASSERT_EQ(ReadEveryWay(path, &e, nullptr), kMetadataFound);
 
     EXPECT_EQ(FieldText(e.camera_make), tool.at("Make"));
     EXPECT_EQ(FieldText(e.camera_model), tool.at("Model"));
@@ -278,7 +339,7 @@
   const auto tool = testing::ExiftoolRead(path);
   IptcInfo iptc;
   ExifInfo exif;
-  ASSERT_EQ(ReadPictureMetadata(path, &exif, &iptc), kMetadataFound);
+  ASSERT_EQ(ReadEveryWay(path, &exif, &iptc), kMetadataFound);
   for (const IptcKind& k : kinds) {
     std::string expected = tool.at(k.exiftool_name);
     if (std::string_view(k.exiftool_name) == "DateCreated") {
@@ -317,7 +378,7 @@
     ASSERT_EQ(tool.at("Caption-Abstract"), text);
     ASSERT_EQ(tool.at("City"), c.city);
     IptcInfo iptc;
-    ASSERT_EQ(ReadPictureMetadata(path, nullptr, &iptc), kMetadataFound);
+    ASSERT_EQ(ReadEveryWay(path, nullptr, &iptc), kMetadataFound);
     EXPECT_EQ(FieldText(iptc.caption), text);
     EXPECT_EQ(FieldText(iptc.city), c.city);
   }
@@ -336,6 +397,45 @@
   ASSERT_TRUE(testing::MakeTinyJpeg(path));
   // Both outputs may be null; the return value alone tells that nothing was found.
   EXPECT_EQ(ReadPictureMetadata(path, nullptr, nullptr), kMetadataNothingFound);
+  // Given outputs, the reader leaves them as they were.
+  MetadataRecords records = EarlierRecords();
+  EXPECT_EQ(ReadEveryWay(path, &records.exif, &records.iptc), kMetadataNothingFound);
+  ExpectSameRecords(records, EarlierRecords());
+}
+
+TEST_F(ExiftoolFiles, FileCutBeforeItsImageDataHasNothing) {
+  const std::string path =
+      Write("whole.jpg",
+            std::string("-ExifByteOrder=II ") + kCameraTags + " -Headline='Lake at dawn'");
+  // The whole file must be found, or the cut ones would prove nothing.
+  MetadataRecords whole;
+  ASSERT_EQ(ReadEveryWay(path, &whole.exif, &whole.iptc), kMetadataFound);
+  EXPECT_EQ(FieldText(whole.exif.camera_model), "Model X100");
+  EXPECT_EQ(FieldText(whole.iptc.headline), "Lake at dawn");
+
+  const std::vector<uint8_t> bytes = ReadWholeFile(path).value();
+  const std::string data(bytes.begin(), bytes.end());
+  const size_t exif_start = data.find(std::string("Exif\0\0", 6));
+  ASSERT_NE(exif_start, std::string::npos);
+  const size_t scan_start = data.find("\xFF\xDA", exif_start);  // the start-of-scan marker
+  ASSERT_NE(scan_start, std::string::npos);
+  // The first cut leaves a segment shorter than its stated length. The second keeps every tag and
+  // lacks only the image data.
+  struct {
+    const char* name;
+    size_t size;
+  } const cuts[] = {
+      {"cut_in_exif.jpg", exif_start + 20},
+      {"cut_before_scan.jpg", scan_start},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string cut_path = folder_ + "/" + cut.name;
+    ASSERT_TRUE(WriteFileAtomic(cut_path, data.substr(0, cut.size)).ok());
+    MetadataRecords records = EarlierRecords();
+    EXPECT_EQ(ReadEveryWay(cut_path, &records.exif, &records.iptc), kMetadataNothingFound);
+    ExpectSameRecords(records, EarlierRecords());
+  }
 }
 
 }  // namespace
